The fifty-five-year facilities test checks that a building tile with a record of its own points at a record of the same kind. It does not notice when two buildings of one kind share a record, or when one building is split between two. Such a mix-up would give buildings each other's values while the test still passes. We want the test to require that each such record covers exactly one whole building, checked at the start and after every year. It should also confirm that the coal and fusion plants have one record each at the start and none at the end.

The map scan in ExpectRecordsMatchTheMap looks at one tile at a time. For a building whose class gives it a record of its own, it takes the tile's code, subtracts LABEL_FACILITY_FIRST and asserts that the record found there has the tile's id as its kind. That proves the record is of the right kind, but not that it is the record of this particular building. Nothing is remembered from one tile to the next, so the relation between a record and a whole footprint is never tested.

Take two neighbouring buildings of the same kind with side 3, both labelled with code 63, which is record 12. All 18 tiles lead to a record whose kind equals their id, so every kind assertion passes today. With a tally per record, record 12 collects 18 tiles, while a side of 3 allows 9, and the test fails with the record, its kind and the year in the message.

The opposite fault passes as well. Suppose a building with side 2 has two tiles on record 12 and two on record 13, both of the same kind. Each tile again agrees with its record. Under the new check record 12 has 2 tiles where 4 are expected, so the first of the two records already stops the function.

A tile count alone is not quite enough. Two adjacent buildings of side 3 could each have one tile labelled with the other's record, and both records would still count 9 tiles. So I also keep the smallest and largest row and column of each record and compare both spans with the side. Nine distinct tiles within a 3 by 3 box can only be the full square, so the count and the two spans together settle the matter. The side comes from BuildingSize, which the world header already offers for any building id, so the test needs no size table of its own.

I considered comparing the number of records of a kind with the number of tiles divided by the footprint area. That is shorter, but it misses a pair of buildings that have exchanged some tiles, and its failure would name only a kind instead of a record. The tally fits into the scan that already exists. It is filled right after the kind assertion, where the code has passed both range assertions, so the index is at most LABEL_FACILITY_LAST - LABEL_FACILITY_FIRST, that is 149, and stays inside an array of FACILITY_SLOTS entries.

Moving things need no extra care. The code in that branch has already been resolved beneath a thing standing on the tile, since the scan's TileCode call is there for that purpose, so a vehicle over a building does not lower its count. Records shared by a whole class are left out on purpose. They lie below FIRST_OWN_FACILITY and are meant to serve many buildings, so a single footprint would be the wrong demand for them. The new loop therefore starts at FIRST_OWN_FACILITY and skips free records, whose kind is 0.

The end of the test has a related gap. It expects the tile counts of the coal and fusion plants to be 0, but the start only requires that at least 12 services were placed, and that does not say that the coal plant was among them. A count of 0 would be just as true for a plant that never stood. The test city's helpers lay out one fusion plant and one coal plant, so I assert one record for each at year 0 and expect none after the last year. This also says directly that closing a plant releases its record.

The call for year 0 needs one more thing. A fatal assertion inside a helper function leaves only that helper, and the test body continues. Today a mismatch in the fresh city would still let the engine run on into the first year. I return straight after the year 0 call when HasFatalFailure is true, so a broken starting city is reported by itself.

What the test now pins down is the one-to-one relation between own records and buildings at every year's end. I expect it to hold in the present program, because the facilities header describes these classes as having a record of their own and allocation as happening for a placed building. What still has to be checked by running it is that demolition during the 55 years always removes a building as a whole, which is probably so. The cost is small: one array per call and a few comparisons per building tile, next to 300 engine steps per year.

@@ -1,5 +1,6 @@
 // Half a century of a city with special buildings: every facility record
-// belongs to a building on the map and every special building has its record.
+// belongs to a building on the map, every special building has its record, and
+// a record of a building's own covers exactly that one whole building.
 #include "simulation/city_state.h"
 #include "simulation/engine.h"
 #include "simulation/facilities.h"
@@ -8,6 +9,8 @@
 #include "simulation/world.h"
 #include "tests/simulation/zones_city.h"
 #include "tests/support/world_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,34 @@
     return code;
 }
 
+// The tiles found with one record's code: their number and bounding box.
+struct RecordFootprint {
+    int tiles = 0;
+    int top = MAP_SIZE, left = MAP_SIZE;
+    int bottom = -1, right = -1;
+
+    void Add(int r, int c)
+    {
+        ++tiles;
+        top = std::min(top, r);
+        left = std::min(left, c);
+        bottom = std::max(bottom, r);
+        right = std::max(right, c);
+    }
+};
+
+// How many buildings' own records are in use for a tile id.
+int OwnRecordsOfKind(int kind)
+{
+    int records = 0;
+    for (int i = FIRST_OWN_FACILITY; i < FACILITY_SLOTS; ++i)
+        records += g_facilityTable[i].kind == kind;
+    return records;
+}
+
 void ExpectRecordsMatchTheMap(int year)
 {
+    RecordFootprint footprints[FACILITY_SLOTS];
     for (int i = FIRST_OWN_FACILITY; i < FACILITY_SLOTS; ++i) {
         int kind = g_facilityTable[i].kind;
         if (kind == 0)
@@ -45,8 +74,20 @@
                 ASSERT_GE(code, LABEL_FACILITY_FIRST + FIRST_OWN_FACILITY) << r << "," << c << " id " << id;
                 ASSERT_LE(code, LABEL_FACILITY_LAST);
                 ASSERT_EQ(g_facilityTable[code - LABEL_FACILITY_FIRST].kind, id) << r << "," << c;
+                footprints[code - LABEL_FACILITY_FIRST].Add(r, c);
             }
         }
+    }
+    // No two buildings share a record and none is split between two.
+    for (int i = FIRST_OWN_FACILITY; i < FACILITY_SLOTS; ++i) {
+        int kind = g_facilityTable[i].kind;
+        if (kind == 0)
+            continue;
+        const RecordFootprint& f = footprints[i];
+        int side = BuildingSize(kind);
+        ASSERT_EQ(f.tiles, side * side) << "record " << i << " of id " << kind << " in year " << year;
+        ASSERT_EQ(f.bottom - f.top + 1, side) << "record " << i << " of id " << kind << " in year " << year;
+        ASSERT_EQ(f.right - f.left + 1, side) << "record " << i << " of id " << kind << " in year " << year;
     }
 }
 
@@ -58,6 +99,10 @@
     int placed = zones_city::AddServices();
     ASSERT_GE(placed, 12) << "the fixture's buildings were refused";
     ExpectRecordsMatchTheMap(0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(OwnRecordsOfKind(TILE_COAL_POWER), 1);
+    ASSERT_EQ(OwnRecordsOfKind(TILE_FUSION_POWER), 1);
     // The city's money runs out without income; keep it solvent.
     CEngine engine;
     for (int year = 1; year <= 55; ++year) {
@@ -71,6 +116,8 @@
     // The plants wore out after fifty years and were closed.
     EXPECT_EQ(g_buildingCounts[TILE_COAL_POWER], 0);
     EXPECT_EQ(g_buildingCounts[TILE_FUSION_POWER], 0);
+    EXPECT_EQ(OwnRecordsOfKind(TILE_COAL_POWER), 0);
+    EXPECT_EQ(OwnRecordsOfKind(TILE_FUSION_POWER), 0);
 }
 
 } // namespace
